In the speed table, the ratio cell for the New York answers can read "2.50 (met)" beside "under 2 ms", which looks contradictory. The search-as-you-type cell gives only a verdict. Each measured row should say what its figure compares and how close the judged time is to its target.

The `row` lambda builds its fourth cell from `micros / base` followed by a verdict, but the two answer different questions. The number is the ratio to one plain FindRoute, while the verdict compares `micros` with `limitMicros`. With nothing between them, the verdict seems to judge the ratio. A median of 1500 µs beside a plain search of 600 µs gives "2.50 (met)" next to the target "under 2 ms", so a reader sees 2.50 declared under 2. The search row has the opposite problem: its ours cell shows a median and a worst time, and the cell meant for a ratio holds a bare "(met)" or "(MISSED)", which does not say which time was judged or how much room is left.

I label the ratio as "x plain" and put the share of the target directly before the verdict. The same example then reads "2.50x plain, 75% of target (met)". For the search row, a worst keystroke of 1200 µs gives "(met)" today and "worst at 24% of target (met)" afterwards. The percentage and verdict come from one small helper, because both kinds of row need the same wording and the same comparison. Dropping the ratio to plain would also remove the contradiction, but that ratio is what makes the anchor cell useful, so it stays.

The comparison remains strict: 2000 µs against a limit of 2000 is still "(MISSED)", now shown as "100% of target (MISSED)". Whole percents mean that 1999 µs also prints as 100%, but the verdict after it settles that case, and the ours cell shows "1.999 ms". I keep "(met)" and "(MISSED)" spelled as they are, at the end of the cell, in case something searches the table for them. Division by zero is not a concern, since the limits are fixed positive numbers and the New York rows are skipped when `base` is zero or less.

The comment above `row` quotes the old cell, so it needs the new example. A check of the wording should pin down one time below its limit, one exactly at it and one above it, for both kinds of row.

@@ -38,6 +38,14 @@
   for (Location* l = map.flowSet->category->firstLocation; l; l = l->next)
     if (l->name && map.FindNode(l)) stops.push_back(l);
   return stops;
+}
+
+// How a time stands against its target, for the table: its share of the limit in whole percent,
+// then "(met)" when strictly below the limit and "(MISSED)" otherwise. For example, 1500 µs
+// against 2000 gives "75% of target (met)".
+std::string AgainstTarget(double micros, double limitMicros) {
+  return BenchNumber(100 * micros / limitMicros, 0) + "% of target " +
+         (micros < limitMicros ? "(met)" : "(MISSED)");
 }
 
 // Each of the 300 requests is timed as four back-to-back segments of this thread's CPU time, so
@@ -102,14 +110,14 @@
   // Only the nyc-subway map adds table rows. The other maps report counters only.
   if (std::filesystem::path(path).stem() != "nyc-subway" || base <= 0) return;
   const std::string plainWords = "one plain FindRoute " + BenchNumber(base / 1000, 3) + " ms";
-  // Each row shows micros as milliseconds with three decimals and the ratio to the plain search
-  // with two. A time strictly below the limit counts as met. For example, 1500 µs against 2000
-  // becomes "1.500 ms" and "(met)".
+  // Each row shows micros as milliseconds with three decimals, the ratio to the plain search with
+  // two, and the share of the target. For example, 1500 µs against 2000, beside a plain search of
+  // 600 µs, becomes "1.500 ms" and "2.50x plain, 75% of target (met)".
   auto row = [&](const std::string& work, double micros, double limitMicros,
                  const std::string& target) {
     AddBenchTableRow(
         work, BenchNumber(micros / 1000, 3) + " ms", plainWords,
-        BenchNumber(micros / base, 2) + (micros < limitMicros ? " (met)" : " (MISSED)"), target);
+        BenchNumber(micros / base, 2) + "x plain, " + AgainstTarget(micros, limitMicros), target);
   };
   row("Both answers for one request, New York", Median(both), 2000, "under 2 ms");
   row("Reach map, New York", Median(reach), 2000, "under 2 ms");
@@ -176,7 +184,7 @@
   AddBenchTableRow(
       work,
       BenchNumber(median / 1000, 3) + " ms median, " + BenchNumber(worst / 1000, 3) + " ms worst",
-      "-", worst < 5000 ? "(met)" : "(MISSED)", "under 5 ms");
+      "-", "worst at " + AgainstTarget(worst, 5000), "under 5 ms");
 }
 
 void GeneratedNamesAsYouType(benchmark::State& state) {
